The recorded-output test listens only to static sounds with slot settings, and its only pan is fully left. Nothing measures what the master volume, the master pan, a slot panned right or a streamed sound does to the samples, so a fault there would pass. The search that finds tones in a recording would also skip a right-only tone when a left-audible one follows. Please measure these cases in recorded output, and check that a slot's pan of 100 reads back truncated and that master settings leave the slot's own levels alone. Existing checks must stay as strict.

The recording is the only place where these tests look at samples instead of stored numbers. The present measurements cover the plain level, slot volume 50, pan -100 and double rate. The master output gets only getter checks: `sound_get_pan(-1)` must give 49, for example. If the master pan were stored but never reached the mixer, that check would still pass. The same holds for a slot panned right, where the stored value 10000 is checked but no sound is.

The mixer's header states what to expect. The master volume and pan apply to the sum of the voices, 1000 units of attenuation halve the amplitude, and a positive pan attenuates the left channel. Each of these statements turns into a peak ratio that a recording can confirm, so I do not have to guess any value from the implementation.

Before I can record a right-only tone, I have to fix how the tones are found. The present loop calls `onset` on `r.left` first and tries `r.right` only when the left channel has no onset in the whole rest of the recording. For tones that all sound on the left, that is enough. A right-only tone with a left-audible tone somewhere after it is skipped, because the left search succeeds at the later tone.

Take a recording at 48000 Hz with a centred tone from sample 0 to 14400, a right-only tone starting at 19200 and another centred tone at 38400. After the first part, `at` is about 15360, because the quiet run of 960 samples is included. The present code asks the left channel, gets 38400 and stores the third tone as the second part. Taking the smaller of the two onsets gives 19200, so the right-only tone is the second part, as it should be.

I could avoid the problem by playing the right-panned tone last, since the fallback to `r.right` works there. That would make the order of the plays a hidden condition of the test, and the next person to add a tone would run into it. Using `std::min` on both onsets is shorter than the fallback and holds for any order. For a tone present on both sides, the onsets should practically coincide, so the existing measurements keep their meaning.

A second recorded test needs the same search, so I move it into a helper, `sounding_parts`, which takes the recording and the number of parts wanted. The thresholds stay as they are: 0.05 to start a part, 0.01 on both channels for quiet, and `rate / 50` quiet samples to end it. The helper also keeps trimming the quiet run off the end. The comparison of part lengths in the existing test depends on that trimming.

An `ASSERT_LT` cannot stay inside a function that returns a vector, because gtest's fatal assertions need a void function. The helper therefore stops when neither channel has another onset and returns what it found. The test then asserts that `parts.size()` is 4. This fails in the same situation as the present assertion, namely when fewer than four tones are found, and the failure message still shows how many there were.

The lambda `mid` cuts 20 ms from both ends of a part, so that rises and tails do not disturb peaks and frequency. Both tests need this, so it becomes a small function, `middle`, beside the search. The pairs `a0, a1` to `d0, d1` keep their names, and the expectations that follow them do not have to change.

The new test plays the same kind of tone as before: 1000 Hz, 300 ms, amplitude 0.5, with 400 ms from each play to the next. That leaves about 100 ms of silence between tones, well above the 20 ms the search needs. There are six plays: plain, slot pan 100, master volume 50, slot and master volume both 50, master pan 50, and the same file as a stream. The cost is about 2.4 seconds of waiting, which seems acceptable next to the waits the recorded test already has.

The combined case is the most useful of the six. With the slot and the master both at 50, the two gains should multiply, so the peak is 0.5 times 0.5 times 0.5, which is 0.125, a quarter of the plain tone. If one setting overwrote the other, the ratio would be one half. The value 0.125 is also safely above the onset level of 0.05, so the search still finds the tone.

For master pan 50, I measure both channels against the plain tone. The left one should be halved and the right one unchanged, which tells a partial pan from a full one and also catches swapped sides. For slot pan 100, the left channel must stay below 0.001, the same limit the existing test uses for the silent right channel at pan -100. Silence at either extreme should be judged alike.

The stream comes last, after the master is back at volume 100 and pan 0. The test therefore does not leave changed master levels behind if they should outlive `ShutdownSound`, which I have not checked. For the stream, I expect the plain level on both channels and a frequency within 5 Hz of 1000. I do not compare its length, because the feeder thread has its own timing and a strict limit there could make the test unreliable.

The unit checks have two related gaps. After pan 100, the stored value 10000 is checked, but the value read back is not. By the mixer's formula, 10000 corresponds to a remaining gain of about 0.001, so the result is about 99.9 and truncates to 99, which mirrors the -99 expected on the other side. The other gap is that nothing confirms that slot 0 keeps its own attenuation and pan of 0 after the master has been set to volume 50 and pan 50. Without that check, code that wrote the master settings into the slots as well would go unnoticed there.

The helper uses `std::min`, `std::fabs`, `std::pair` and fixed-width integers directly, so I include their standard headers here instead of relying on the test utility header to bring them in. All of this stays inside the test's anonymous namespace, and the sound code itself does not change. If one of the new ratios fails, the first thing to look at is how the slot and master levels reach the mixer.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -69,6 +74,36 @@
   Config saved_;
   std::vector<std::string> messages_;
 };
+
+// A stretch of a recording: the first sample index and the one past the last.
+using Part = std::pair<std::size_t, std::size_t>;
+
+// The first sounding parts of a recording in order, at most count of them. A part starts at the
+// earlier onset of the two channels, so a tone on one side only is found in its turn.
+std::vector<Part> sounding_parts(const Recording& r, std::size_t count) {
+  std::vector<Part> parts;
+  std::size_t at = 0;
+  while (parts.size() < count) {
+    std::size_t on = std::min(onset(r.left, 0.05f, at), onset(r.right, 0.05f, at));
+    if (on >= r.left.size()) break;
+    std::size_t end = on;
+    std::size_t quiet = 0;
+    // A part ends after a run of rate/50 samples (20 ms, 882 samples at 44100 Hz) that are quiet
+    // on both channels. end - quiet trims that run off.
+    while (end < r.left.size() && quiet < r.rate / 50) {
+      quiet = (std::fabs(r.left[end]) < 0.01f && std::fabs(r.right[end]) < 0.01f) ? quiet + 1 : 0;
+      ++end;
+    }
+    parts.push_back({on, end - quiet});
+    at = end;
+  }
+  return parts;
+}
+
+// 20 ms is cut from each end so rises and tails do not affect peaks and frequency.
+Part middle(const Part& part, std::uint32_t rate) {
+  return {part.first + rate / 50, part.second - rate / 50};
+}
 
 // InitSound with enabled false returns false, and after that every call returns 0 and reports
 // nothing.
@@ -108,6 +143,7 @@
   EXPECT_EQ(sound_get_pan(0), -99);
   sound_set_pan(0, 100);
   EXPECT_EQ(sound_slot_view(0).pan, 10000);
+  EXPECT_EQ(sound_get_pan(0), 99);  // truncated on this side too
   sound_set_pan(0, 0);
   EXPECT_EQ(sound_slot_view(0).pan, 0);
   // The call returns 0, yet the frequency reads back as 100: 50 is raised to 100. Setting 0
@@ -128,6 +164,9 @@
   EXPECT_EQ(sound_get_volume(-1), 50);
   sound_set_pan(-1, 50);
   EXPECT_EQ(sound_get_pan(-1), 49);  // 49.999, truncated
+  // The master has levels of its own: slot 0 keeps full volume and no pan.
+  EXPECT_EQ(sound_slot_view(0).attenuation, 0);
+  EXPECT_EQ(sound_slot_view(0).pan, 0);
 
   // Bad and free slots.
   for (int no : {1, 64, -2, 1000}) {
@@ -407,33 +446,12 @@
   ShutdownSound();
   Recording r = read_recording(dir_ / "out.wav");
   ASSERT_GT(r.rate, 0u);
-  // Find the four tones by their onsets.
-  std::vector<std::pair<std::size_t, std::size_t>> parts;
-  std::size_t at = 0;
-  while (parts.size() < 4) {
-    // The left channel is searched first. If it has no onset, the right channel is tried.
-    std::size_t on = onset(r.left, 0.05f, at);
-    if (on >= r.left.size()) on = onset(r.right, 0.05f, at);
-    ASSERT_LT(on, r.left.size()) << parts.size();
-    std::size_t end = on;
-    std::size_t quiet = 0;
-    // A part ends after a run of rate/50 samples (20 ms, 882 samples at 44100 Hz) that are quiet
-    // on both channels. end - quiet trims that run off.
-    while (end < r.left.size() && quiet < r.rate / 50) {
-      quiet = (std::fabs(r.left[end]) < 0.01f && std::fabs(r.right[end]) < 0.01f) ? quiet + 1 : 0;
-      ++end;
-    }
-    parts.push_back({on, end - quiet});
-    at = end;
-  }
-  // 20 ms is cut from each end so rises and tails do not affect peaks and frequency.
-  auto mid = [&](int i) {
-    return std::make_pair(parts[i].first + r.rate / 50, parts[i].second - r.rate / 50);
-  };
-  auto [a0, a1] = mid(0);
-  auto [b0, b1] = mid(1);
-  auto [c0, c1] = mid(2);
-  auto [d0, d1] = mid(3);
+  std::vector<Part> parts = sounding_parts(r, 4);
+  ASSERT_EQ(parts.size(), 4u);
+  auto [a0, a1] = middle(parts[0], r.rate);
+  auto [b0, b1] = middle(parts[1], r.rate);
+  auto [c0, c1] = middle(parts[2], r.rate);
+  auto [d0, d1] = middle(parts[3], r.rate);
   EXPECT_NEAR(peak(r.left, a0, a1), 0.5f, 0.01f);
   // Volume 50 halves the peak compared with the first part.
   EXPECT_NEAR(peak(r.left, b0, b1) / peak(r.left, a0, a1), 0.5f, 0.005f);
@@ -449,4 +467,56 @@
       << "twice the rate, half the time";
 }
 
+// Six plays of the same tone: plain, panned fully right, master volume 50, slot and master volume
+// both 50, master pan 50, and streamed with every level back at full.
+TEST_F(SoundSlots, RecordedOutputShowsMasterLevelsRightPanAndStreams) {
+  start(true);
+  write_file("t.wav", wav_bytes(tone16(1000, 0.3, 44100, 0.5), rate_format(44100)));
+  ASSERT_EQ(sound_load(0, "t.wav"), 1);
+  ASSERT_EQ(sound_load_stream(1, "t.wav"), 1);
+  auto play = [](int no) {
+    sound_play(no, 0);
+    wait_ms(400);
+  };
+  play(0);
+  sound_set_pan(0, 100);
+  play(0);
+  sound_set_pan(0, 0);
+  sound_set_volume(-1, 50);
+  play(0);
+  sound_set_volume(0, 50);
+  play(0);
+  sound_set_volume(0, 100);
+  sound_set_volume(-1, 100);
+  sound_set_pan(-1, 50);
+  play(0);
+  sound_set_pan(-1, 0);
+  play(1);
+  ShutdownSound();
+  Recording r = read_recording(dir_ / "out.wav");
+  ASSERT_GT(r.rate, 0u);
+  std::vector<Part> parts = sounding_parts(r, 6);
+  ASSERT_EQ(parts.size(), 6u);
+  std::vector<float> left, right;
+  for (const Part& part : parts) {
+    auto [from, to] = middle(part, r.rate);
+    left.push_back(peak(r.left, from, to));
+    right.push_back(peak(r.right, from, to));
+  }
+  EXPECT_NEAR(left[0], 0.5f, 0.01f);
+  EXPECT_NEAR(right[0], 0.5f, 0.01f);
+  EXPECT_LT(left[1], 0.001f) << "pan 100 leaves the left channel silent";
+  EXPECT_NEAR(right[1], 0.5f, 0.01f);
+  EXPECT_NEAR(left[2] / left[0], 0.5f, 0.005f);
+  EXPECT_NEAR(right[2] / right[0], 0.5f, 0.005f);
+  EXPECT_NEAR(left[3] / left[0], 0.25f, 0.005f) << "slot and master volume multiply";
+  // Master pan 50 halves the left channel and leaves the right one alone.
+  EXPECT_NEAR(left[4] / left[0], 0.5f, 0.005f);
+  EXPECT_NEAR(right[4] / right[0], 1.0f, 0.005f);
+  EXPECT_NEAR(left[5], 0.5f, 0.01f) << "a stream is as loud as a static sound";
+  EXPECT_NEAR(right[5], 0.5f, 0.01f);
+  auto [s0, s1] = middle(parts[5], r.rate);
+  EXPECT_NEAR(frequency(r.left, s0, s1, r.rate), 1000.0, 5.0);
+}
+
 }  // namespace
